The tests of the smoothing routines check returned values in only one mode of recording. The reference checks run SavitzkyGolay and SmoothGaussian without a details file, and HilbertEnvelope only with one. If recording intermediate results changed an answer, or leaving them out did, those checks would still pass. Hold the reference results, the constant-signal check of SmoothGaussian and the power-of-two check of HilbertEnvelope to the same expectations with and without a details file, whether or not a prefix accompanies a null handle. Also cover two SmoothGaussian passes recording into one file under separate prefixes.

All three routines take a details file and a prefix, and the handle decides whether intermediate results are written. The handle is a recording option, so it should have no influence on the returned vector. The present checks do not establish that, because each of the affected places exercises a single mode and compares only that one with the expected values.

The reference check of SavitzkyGolay passes nullptr together with "/sg", and the one for SmoothGaussian passes nullptr together with an empty prefix. Neither comparison has ever seen a vector that was returned while recording was on. The reference check of HilbertEnvelope is the reverse: it passes details.handle() and "/e", so its stored result is never compared with what a caller gets from a null handle.

The gap matters because recording is code inside the routine, not something wrapped around it. A routine that writes a buffer after modifying it in place, or that computes something only when a file is present, could return different numbers in the two modes. I have no sign that any of the three does so today, and I expect the stricter checks to pass as the program stands. Their purpose is to catch a later change that ties the answer to the recording.

I see three meaningful ways to make the call: a null handle with an empty prefix, a null handle with a prefix, and a real handle with a prefix. The second deserves its own call because a prefix without a file should simply go unused, and the present SavitzkyGolay line already relies on that. If I kept only the first and the third, I would lose a combination that is exercised now.

Writing the three calls out at every place would repeat the expected vector and the tolerance three times each. I prefer one small template, ExpectNearInEveryDetailsMode, which receives a callable taking the handle and the prefix. Each test still states its own routine, arguments and tolerance, while the modes are defined once. An alias for the shared pointer type, DetailsHandle, keeps the lambda signatures short.

The template compares each mode with the expected vector and not with another mode. Comparing modes with each other would need a tolerance of its own, and a failure would not say which of the two is wrong. With a SCOPED_TRACE per mode, the failure message names the mode and the outer trace still names the case. The existing tolerances carry over unchanged, so no check becomes looser.

The recording mode has one trap: if the routine wrote nothing, the third call would merely repeat the second and look like coverage. The template therefore reopens the scratch file and requires the group "/details" to have members. It does not list the data sets, because their names differ per routine and belong to the tests that read them back. The handle given to the callable is a temporary that is gone once the comparison ends, so Reopen can close the writers' handle in the usual way.

Take the constant-signal check with n = 3. The input is three values of -2.5 and the expected output is the same three values within 1e-13. Under the present lines SmoothGaussian is called once for a given window, with nullptr and "", and that one vector is compared. Under the new lines it is called three times, and the vector returned while the kernel is being recorded must also be -2.5 throughout. If recording turned one value into -2.0, the present line would not notice, whereas the new one fails under the trace "scratch file".

HilbertEnvelope needs a different treatment in its reference check. The call with a file is already there, and its r is used for the length check and precedes the reading of the buffers, so I leave it alone. I only need the two calls with a null handle, one with an empty prefix and one with "/e". A short loop does that and avoids a second recording per case, which the template would add. It sits inside the loop over wrappers, so each transform setting is covered.

The tolerance for those two calls stays at 0.0, as it is for r. That is reasonable because the routine returns marks of 1 and 0, not rounded sums, and r is already held to the same reference exactly. For the 300-sample signal with a window of 8 that the comment there mentions, the result has 307 values. Today the 307 marks are compared once per transform setting, from a call that records. Afterwards they are compared three times per setting, twice from calls that do not.

The power-of-two check compares two results for 1024 random samples with a smoothing window of 9 and a duration of 20, both obtained with a null handle. I keep the unpadded call as the expected vector and run the padded one in all three modes. Padding is where an extra buffer comes into play, so recording is most likely to interfere there. Both vectors should have 1024 + 9 - 1 = 1032 values, and the shape comparison in ExpectNear would catch a mode that returns another length.

One further situation follows from the prefix parameter: a caller can record two passes into the same file. I cover it with SmoothGaussian because its recorded kernel has as many values as the window, so a mix-up is easy to detect. With 40 random samples, a first pass of window 5 under "/first" and a second of window 11 under "/second", the file must hold kernels of 5 and 11 values. If the second pass overwrote or reused the first kernel, one of those sizes would be wrong. Each returned vector is also compared with the same pass made without a file, within 1e-13, since the input is random and has no stored result.

The opening comment has to change too. It says that tests needing just the returned vector pass a null handle instead, which stops being the whole truth once several of them repeat the call with a scratch file. I reword that sentence to say so and to give the reason. The sentence about thrown messages keeps its meaning and only moves to fit the line width.

The cost is some additional scratch files, one per recorded call except for the two passes that share one, each removed when its ScratchFile goes out of scope. The signals in these places are small, so I accept that. I leave arguments that are refused out of this work, because they return no vector to compare. Nothing in the library needs to change, and no new include is needed: GroupMembers comes from the read-back support header that the file already uses.

@@ -3,8 +3,9 @@
  * results known in closed form, and arguments they must refuse. A test that looks at intermediate
  * results passes a scratch file handle and a group prefix, lets the routine write its datasets
  * there, and only then reopens the file to read them back. Tests that need just the returned
- * vector pass a null handle instead. Refusals arrive as a thrown Message, whose code and, in
- * places, origination text are compared.
+ * vector pass a null handle, and several of them repeat the call with a scratch file, because
+ * recording the intermediate results must not change the answer. Refusals arrive as a thrown
+ * Message, whose code and, in places, origination text are compared.
  */
 #include "numeric/smoothing.h"
 
@@ -43,6 +44,33 @@
 
 arma::vec AsVec(const std::vector<double>& values) { return arma::vec(values); }
 
+using DetailsHandle = std::shared_ptr<H5::H5File>;
+
+// Holds the vector returned by `run` to `expected` in the three ways a caller can ask for it: with
+// neither a details file nor a prefix, with a prefix but no file, and with a scratch file that
+// records the intermediate results. `run` takes the handle and the prefix and passes both on to
+// the routine under test. Every mode is compared with `expected` and not with another mode, so a
+// failure names the mode that is wrong.
+template <typename Run>
+void ExpectNearInEveryDetailsMode(Run run, const arma::vec& expected, double tolerance) {
+  {
+    SCOPED_TRACE("null handle, empty prefix");
+    ExpectNear(run(nullptr, ""), expected, tolerance);
+  }
+  {
+    SCOPED_TRACE("null handle, prefix given");
+    ExpectNear(run(nullptr, "/details"), expected, tolerance);
+  }
+  {
+    SCOPED_TRACE("scratch file");
+    ScratchFile details;
+    ExpectNear(run(details.handle(), "/details"), expected, tolerance);
+    // Without anything recorded this mode would only repeat the one before.
+    const H5::H5File file = details.Reopen();
+    EXPECT_FALSE(qumo::testing::GroupMembers(file, "/details").empty());
+  }
+}
+
 // The index i ties each order and length pair to its stored vectors, so reordering the table
 // without the reference file compares unrelated data. The pair {0, 1} is the smallest frame, a
 // single sample. The tolerance grows with the largest expected value, so it is relative for large
@@ -57,8 +85,11 @@
     SCOPED_TRACE(::testing::Message() << "order " << cases[i].order << " length " << cases[i].length);
     const arma::vec x = reference["savgol_x_" + std::to_string(i)];
     const arma::vec expected = reference["savgol_y_" + std::to_string(i)];
-    ExpectNear(SavitzkyGolay(x, cases[i].order, cases[i].length, nullptr, "/sg"), expected,
-               1e-10 * (1.0 + arma::abs(expected).max()));
+    ExpectNearInEveryDetailsMode(
+        [&](const DetailsHandle& file, const std::string& prefix) {
+          return SavitzkyGolay(x, cases[i].order, cases[i].length, file, prefix);
+        },
+        expected, 1e-10 * (1.0 + arma::abs(expected).max()));
   }
 }
 
@@ -131,7 +162,11 @@
     SCOPED_TRACE(windows[i]);
     const arma::vec x = reference["gauss_x_" + std::to_string(i)];
     const arma::vec expected = reference["gauss_y_" + std::to_string(i)];
-    ExpectNear(SmoothGaussian(x, windows[i], nullptr, ""), expected, 1e-12 * (1.0 + arma::abs(expected).max()));
+    ExpectNearInEveryDetailsMode(
+        [&](const DetailsHandle& file, const std::string& prefix) {
+          return SmoothGaussian(x, windows[i], file, prefix);
+        },
+        expected, 1e-12 * (1.0 + arma::abs(expected).max()));
   }
 }
 
@@ -167,9 +202,26 @@
     for (arma::uword n : {3u, 10u, 100u}) {
       SCOPED_TRACE(::testing::Message() << w << " " << n);
       const arma::vec x(n, arma::fill::value(-2.5));
-      ExpectNear(SmoothGaussian(x, w, nullptr, ""), x, 1e-13);
+      ExpectNearInEveryDetailsMode(
+          [&](const DetailsHandle& file, const std::string& prefix) { return SmoothGaussian(x, w, file, prefix); }, x,
+          1e-13);
     }
   }
+}
+
+// Two passes may record into one file under prefixes of their own. The second must neither replace
+// the kernel of the first nor reuse it, and each pass returns what it returns without a file. The
+// windows differ, so the number of stored weights tells the kernels apart.
+TEST(SmoothGaussianTest, TwoPassesShareOneDetailsFile) {
+  const arma::vec x = arma::randn<arma::vec>(40);
+  ScratchFile details;
+  const arma::vec first = SmoothGaussian(x, 5, details.handle(), "/first");
+  const arma::vec second = SmoothGaussian(first, 11, details.handle(), "/second");
+  ExpectNear(first, SmoothGaussian(x, 5, nullptr, ""), 1e-13);
+  ExpectNear(second, SmoothGaussian(first, 11, nullptr, ""), 1e-13);
+  const H5::H5File file = details.Reopen();
+  EXPECT_EQ(DataSetDoubles(file, "/first/h").size(), 5u);
+  EXPECT_EQ(DataSetDoubles(file, "/second/h").size(), 11u);
 }
 
 // Together with the windows of 5 used above, this fixes the limit: 4 is refused and 5 is accepted.
@@ -201,6 +253,13 @@
       const arma::vec r =
           HilbertEnvelope(x, cases[i].smooth, cases[i].duration, details.handle(), "/e", cases[i].padded, wrappers);
       ExpectNear(r, reference["envelope_result" + suffix], 0.0);
+      // The same marks are due when nothing is recorded, whether or not a prefix comes with the
+      // null handle.
+      for (const char* prefix : {"", "/e"}) {
+        SCOPED_TRACE(::testing::Message() << "null handle, prefix \"" << prefix << "\"");
+        ExpectNear(HilbertEnvelope(x, cases[i].smooth, cases[i].duration, nullptr, prefix, cases[i].padded, wrappers),
+                   reference["envelope_result" + suffix], 0.0);
+      }
       // The result is longer than the signal by the smoothing window less one: 300 samples with a
       // window of 8 give 307. The result itself is compared with tolerance 0, while the
       // intermediate buffers may differ by 1e-12.
@@ -261,9 +320,12 @@
 
 TEST(HilbertEnvelopeTest, PowerOfTwoLengthNeedsNoPadding) {
   const arma::vec x = arma::randn<arma::vec>(1024);
-  const arma::vec padded = HilbertEnvelope(x, 9, 20, nullptr, "", true, false);
   const arma::vec unpadded = HilbertEnvelope(x, 9, 20, nullptr, "", false, false);
-  ExpectNear(padded, unpadded, 0.0);
+  ExpectNearInEveryDetailsMode(
+      [&](const DetailsHandle& file, const std::string& prefix) {
+        return HilbertEnvelope(x, 9, 20, file, prefix, true, false);
+      },
+      unpadded, 0.0);
 }
 
 TEST(HilbertEnvelopeTest, RefusedInputs) {
